The step that computes the deltas of a sensitivity analysis gives no reason when its figures look odd. It returns false when a table would need too many values, skips the deltas when no run has case 1, takes missing values as 0, and leaves values beyond those of the reference run without a delta. None of this is said anywhere, so a wrong report is hard to trace to its input. Please have each of these four cases told on the standard log stream, briefly even for huge tables and with a case number where runs are uneven. The computed figures and the return value must stay as they are.

`computeDeltas` takes the run with case 1 as its reference and uses the number of its values as `columns`. It gives up when the table would hold more than `maxRecords` values, and otherwise subtracts the reference value column by column. Several inputs make the result useless or misleading, and the function says nothing about them. The only signal is the `return false` of the limit check, and even that does not say how many values were asked for.

The quietest case is a table without case 1. `reference` is null then, `columns` is 0, and the loop over the columns does not run at all. Every delta stays as it was before the call, which for freshly read runs is probably the default 0.0. A user who opens the report cannot distinguish that from an analysis in which nothing changed.

The second quiet case is a run with fewer values than the reference run. The loop writes through `run.sensValues[i]` on a run that is not const, and `YVector` appends default entries on such an access. Suppose the reference run has the values 2.0 and 3.0, and case 2 has only 2.5. The first delta is 0.5. The second value comes into being as 0, and its delta is -3. That looks like a large effect of the parameter, although the value was simply absent. Under the new lines both deltas are the same, but the log also has "XMLReport: missing values are taken as 0; runs: 1, first: case 2".

The reverse case is a run with more values than the reference run. The loop ends at `columns`, so the extra values never get a delta. This deserves a line of its own, because the cause lies in the reference run and not in the run that looks wrong. Missing values and surplus values are therefore counted separately, and a table that has both kinds gets two lines.

The limit message needs the number that `countAfter` returns, so I keep that result in a variable instead of using it only in the condition. If 20,000 runs, the reference run among them, have one value each except for the reference run with 1,000, the table would need 20,000,000 values. The limit is 16,777,216, so today the caller just gets false. With the new lines it still gets false, and the log names both numbers. The comparison stays a strict "greater than", so a table that exactly reaches the limit is still accepted, without a message about the limit.

A line for each affected run would be the obvious form, but the limit allows millions of runs, and a damaged input file could flood the log. I count the runs instead and name the first one that the walk meets. The walk order of `YHashTable` is part of its contract, so the same table always names the same case. That first case is not necessarily the smallest case number, but it is enough to find an example in the file.

For the destination I choose `std::clog`. The function returns a plain bool, and a richer result would change a declaration that other sources rely on. Throwing is out of the question, because an incomplete table is accepted input today. Each line is put together as one string before it is written, and it starts with "XMLReport: " so that it can be found among other output. I do not report values whose status is `Ambiguous` or `DivisionByZero`: that status is already stored with each value, and runs with many perturbed parameters probably disagree as a matter of course.

The order of the checks matters. The uneven runs have to be counted before the loop, because afterwards the short ones have been filled up and look complete. They must also come after the limit check, since a refused table is not changed and a remark about values taken as 0 would be false there. Without a reference run only the missing case 1 is told; otherwise every run with values would also count as having surplus ones. An empty table stays silent, as there is nothing to compute in it.

A test can redirect the buffer of `std::clog` and check the text for a table without case 1, one with a short run and one with a long run. It should also pin down that an even table and an empty table write nothing. The deltas 0.5 and -3 from the example above should be checked next to the message, so that the diagnostics cannot start to influence the figures. For several short runs, one line with the right count is the thing to check.

@@ -4,11 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace
 {
 constexpr int referenceCase = 1;
 constexpr double tolerance = 1e-7;
+
+/** Writes a line to std::clog, for whoever wonders about the figures of a report. */
+void tell(std::string const & text)
+{
+    std::clog << "XMLReport: " + text + '\n';
+}
+
+/** Counts runs of one kind, so that they take one line together: a table may hold millions of them. */
+struct RunTally
+{
+    int count = 0;
+    int firstCase = 0; ///< of the run that was counted first
+
+    void add(int caseNumber)
+    {
+        if (count == 0) {
+            firstCase = caseNumber;
+        }
+        ++count;
+    }
+
+    void tellIfAny(std::string const & what) const
+    {
+        if (count > 0) {
+            tell(what + "; runs: " + std::to_string(count) + ", first: case " + std::to_string(firstCase));
+        }
+    }
+};
 
 /** How far a quotient lies from the first one; relative, unless that is 0. */
 double difference(double quotient, double first)
@@ -29,6 +59,22 @@
                     : isAmbiguous ? XMLReportSensValue::Ambiguous
                                   : XMLReportSensValue::Valid;
     result.norm = result.status == XMLReportSensValue::Valid ? first : 0.0;
+}
+
+/** Tells of runs with fewer or more values than the reference run, before the short ones are filled up. */
+void tellUnevenRuns(YHashTable<XMLReportInfo> const & table, int columns)
+{
+    RunTally shorter;
+    RunTally longer;
+    table.forEach([&](int caseNumber, XMLReportInfo const & run) {
+        if (run.sensValues.size() < columns) {
+            shorter.add(caseNumber);
+        } else if (run.sensValues.size() > columns) {
+            longer.add(caseNumber);
+        }
+    });
+    shorter.tellIfAny("missing values are taken as 0");
+    longer.tellIfAny("values beyond those of the reference run get no delta");
 }
 
 /** All values, when every run has at least as many as the reference run. */
@@ -64,8 +110,16 @@
 {
     XMLReportInfo const * const reference = table.find(referenceCase);
     int const columns = reference ? reference->sensValues.size() : 0;
-    if (countAfter(table, columns) > maxRecords) {
+    long long const count = countAfter(table, columns);
+    if (count > maxRecords) {
+        tell("nothing is computed: " + std::to_string(count) + " values would be needed, but " +
+             std::to_string(maxRecords) + " is the limit");
         return false;
+    }
+    if (reference) {
+        tellUnevenRuns(table, columns);
+    } else if (!table.isEmpty()) {
+        tell("no run has case " + std::to_string(referenceCase) + ", so that no delta is computed");
     }
     for (int i = 0; i < columns; ++i) {
         double const value = reference->sensValues[i].value;
